MixPeak does not read an effect or voice clip sample by sample: at some frames it reads the previous sample again, and other samples are left out. Because the result is a maximum, a short peak in a left-out sample vanishes from the measurement. Within the rendered stretch, a sounding clip should contribute its consecutive samples, so that the measured level can be trusted.

For each frame, MixPeak builds a time t as from + f / kRate, subtracts p.start, multiplies by kRate and truncates the product to get the sample index k. Neither the division nor the addition is exact in a double, so the product often lands slightly below the whole number it stands for. Truncation then turns that tiny error into a whole sample. As p.start is an engine time that is usually not zero, this is the normal case and not a rare one.

Take a voice with p.start at 1.0 and a stretch that also begins at 1.0. Doubles between 1 and 2 are multiples of 2^-52. At f = 9 the sum rounds down, the product is just under 9, and k is 8, which frame 8 has already read. At f = 17 the product is just under 17 and k is 16, while f = 18 gives 18, so sample 17 is never read. If the clip is silent except for a 1.0 at sample 17, and g is 0.7, the voice adds nothing to the mix today. With the voice placed on whole frames, frame 17 reads sample 17 and adds 0.7.

Rounding k to the nearest integer inside the loop would cure most of this, but the comparisons of t with p.start and p.end would still be subject to the same error at the edges. I prefer to convert the start to a frame number once per voice and use integer subtraction from there. Consecutive frames then differ by exactly one sample, apart from the wrap of a loop. A start or stop between two frames moves to the nearest frame, at most half a sample away, which is harmless for a level measurement.

The end needs care. A voice that is still playing carries an end of 1e300, and std::llround cannot represent that value times kRate. So the end is converted only when it lies before to; otherwise the voice runs to the last frame of the stretch. A start before the stretch gives a negative frame number, so the loop begins at frame 0 and the subtraction yields the right position inside the clip. A voice that starts and stops at the same time still adds nothing, because both times convert to the same frame. A clip that does not loop can leave the loop at its last sample, since the index only grows. The music branch uses only the gain, so it needs no change.

A test should play a clip whose only non-zero sample is at index 17, with the clock at 1.0 s, and expect beforeLimiter to equal that sample times the gain. It is also worth pinning a looping clip across its wrap, a stretch that begins in the middle of a clip, and a voice stopped inside the stretch. The existing mixer tests measure 1.5 s from a start time and a later second, and those calls keep their meaning.

@@ -27,6 +27,13 @@
 double Now() { return Engine::Exists() ? Time::unscaledTimeAsDouble() : 0.0; }
 
 constexpr int kRate = 44100;
+
+// The frame nearest to `time` in a render that begins at `from`; negative for a time before it.
+// Rounded, not truncated: the difference of two clock times often falls just short of the whole
+// frame it stands for, and truncating would give the frame before.
+std::ptrdiff_t FrameAt(double time, double from) {
+    return static_cast<std::ptrdiff_t>(std::llround((time - from) * kRate));
+}
 
 // A clip's samples as floats, mono at 44.1 kHz (stereo folded to the louder side), loaded once.
 const std::vector<float>* Pcm(const AudioClip& clip) {
@@ -105,17 +112,21 @@
         }
         const std::vector<float>* pcm = Pcm(*p.clip);
         if (!pcm || pcm->empty()) continue;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double t = from + static_cast<double>(f) / kRate;
-            if (t < p.start || t >= p.end) continue;
-            // A voice started at 1.0 s is at sample 22050 when t is 1.5 s; a loop of 10000 samples
-            // wraps that to 2050.
-            std::size_t k = static_cast<std::size_t>((t - p.start) * kRate);
+        // The voice is placed on whole frames once and then read one sample per frame, so no
+        // sample is read twice or left out.
+        const std::ptrdiff_t start = FrameAt(p.start, from);
+        // An end of 1e300 (not yet stopped) is too large for FrameAt.
+        const auto total = static_cast<std::ptrdiff_t>(frames);
+        const std::ptrdiff_t stop = p.end < to ? std::min(FrameAt(p.end, from), total) : total;
+        for (std::ptrdiff_t f = std::max<std::ptrdiff_t>(start, 0); f < stop; ++f) {
+            // A voice started at 1.0 s is at sample 22050 in the frame at 1.5 s; a loop of 10000
+            // samples wraps that to 2050.
+            std::size_t k = static_cast<std::size_t>(f - start);
             if (k >= pcm->size()) {
-                if (!p.loop) continue;
+                if (!p.loop) break;
                 k %= pcm->size();
             }
-            mix[f] += (*pcm)[k] * g;
+            mix[static_cast<std::size_t>(f)] += (*pcm)[k] * g;
         }
     }
     // The music's worst moment meets every peak of the effects.
